The test fixture describes its three meshes in several places. Their names are set in one spot, the middle mesh is moved by its number in another, and alpha and depth writes are decided by comparing an index with 1 elsewhere. The comment on SetUp even credits the file with an alpha material that it does not have. Each mesh's name, alpha behaviour, depth writes and offset should be readable together, and the disabled-surface test should refer to meshes by name. The total of collected surfaces should also be worked out once. Every existing check must keep its meaning.

The fixture has three meshes, Hull, Glass and Fin, but no single place says what each of them is. SetUp holds an array with the names only. After its loop it reaches back with GetMesh(1) to put 5.0f into the scene matrix. MakeInstance then chooses the materials with i == 1 and i != 1, so the facts about Glass are spread over three statements that are tied together by the bare index 1.

The spread has already let a comment go wrong. The line above SetUp says that the second mesh's material is alpha and the others are solid, yet SetUp gives each mesh's material nothing but a name. The alpha answer comes later, from the FixedMaterial that MakeInstance assigns to coreMaterial. Someone who reads only SetUp would look for an alpha setting that does not exist there.

The disabled-surface test has the same weakness from the reader's side. It switches off m_drawSurfaces[0] and then compares materials with those of surfaces 1 and 2, with a comment to translate the numbers. To follow it, one has to remember both the order of the names array and the condition in MakeInstance. Separately, the sum of the solid and alpha list counts is spelled out in full in the layer test and again in the invisible-instance test.

I want one table, kParts, with a row per mesh: its name, whether it is alpha, whether it writes depth, and its x offset. SetUp loops over the rows and sets the offset in the same pass as the name, so the step back to mesh 1 disappears. MakeInstance reads the two material answers from the row with the surface's index. A small enum, PartIndex, names the rows, so the disabled-surface test can say kHull, kGlass and kFin. The sum moves into a fixture member, CollectedSurfaceCount.

I considered keeping only the alpha flag in the table and deriving depth writes as its opposite, because the present expressions i == 1 and i != 1 are always opposite. That would save a column, but it would turn a coincidence of these three parts into a rule. FixedMaterial takes the two answers separately, and the disabled-surface test checks the chosen list and the mirrored flag as separate things. Two columns keep that independence and make each row readable without a further explanation.

Another possibility is to replace only the literal 1 with a named constant for Glass. That would fix the readability of the conditions, but the offset, the name and the material answers would still sit in different functions, and a fourth mesh would still mean visiting all of them. With the table, a fourth mesh needs a row and an enumerator in the same position. The order of the two has to agree, so I state that in a comment next to the enum.

The values reaching the tests do not change. For i = 1, the present lines build FixedMaterial(true, false), and the Glass row holds true and false, so the new lines build the same material. For i = 0 and i = 2, both versions build FixedMaterial(false, true). Mesh 1 still gets 5.0f at row 3, column 0 of its scene matrix. Hull and Fin now have 0.0f written there explicitly, which is what they hold already, since a mesh's scene matrix is the identity until something is read into it.

The counting helper is equally neutral. In the layer test, layer -1 expects 6 surfaces in total, layer 2 expects 3 and layer 5 expects 0, and each total is still the solid count plus the alpha count at the same moment, after both Render calls. The invisible-instance test still expects 0. I leave the disabled-surface test asserting the two lists separately, because there the split between them is the point, and a total of 2 would also be reached with both surfaces in one list.

One edge needs some care. Indexing kParts by surface number relies on an instance having no more surfaces than the table has rows, whereas the comparison with 1 accepts any index. MakeInstance only builds instances from m_file, and SetUp adds exactly one mesh per row. A GameBinModel is documented to hold one draw surface per mesh, in mesh order, so the index stays in range. If that guarantee broke, the fixture would read past the table, and I accept this because the guarantee is part of the class's contract.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned are the existing expectations: the alpha surface carries Glass's core material and is not mirrored, the solid one carries Fin's and is mirrored, and the totals per layer hold. I keep the expected mirrored values as plain EXPECT_FALSE and EXPECT_TRUE instead of reading them from the table, so that a mistaken row makes a test fail and does not move the expectation along with it.

@@ -33,24 +33,46 @@
     bool m_depthWrites;
 };
 
+/// One mesh of the fixture's file, and the material answers its surface gets in an instance.
+struct Part
+{
+    char const* name;
+    bool alpha;
+    bool depthWrites;
+    // Where the mesh's scene matrix moves it in x.
+    float offsetX;
+};
+
+/// Rows of kParts, in the same order; meshes and surfaces have these indices too.
+enum PartIndex : std::size_t
+{
+    kHull,
+    kGlass,
+    kFin
+};
+
+// Only Glass is moved, so a surface that copied the wrong mesh's matrix shows up.
+const Part kParts[] = {
+    {"Hull", false, true, 0.0f},
+    {"Glass", true, false, 5.0f},
+    {"Fin", false, true, 0.0f},
+};
+
 class GameBinModelTest : public ::testing::Test
 {
 protected:
-    // A file of three named meshes; the second one's material is alpha, the others solid.
+    // A file with one mesh per row of kParts; the material answers come in with MakeInstance.
     void SetUp() override
     {
         m_file = new BinModelFile(Vantle::AsciiString("models/ThreeParts.binmodel"));
-        char const* const names[] = {"Hull", "Glass", "Fin"};
-        for (char const* name : names)
+        for (Part const& part : kParts)
         {
             BinModelFile::BinModelFileMesh* mesh = m_file->AddMesh();
-            mesh->m_name = Vantle::AsciiString(name);
-            mesh->m_material.SetName(Vantle::AsciiString(name));
+            mesh->m_name = Vantle::AsciiString(part.name);
+            mesh->m_material.SetName(Vantle::AsciiString(part.name));
             mesh->m_localBounds.AddLocalPoint(_Vector3<float>(1.0f, 2.0f, 3.0f));
+            mesh->m_sceneMatrix.At(3, 0) = part.offsetX;
         }
-        // Only the middle mesh is moved, so a surface that copied the wrong mesh's matrix shows
-        // up.
-        m_file->GetMesh(1)->m_sceneMatrix.At(3, 0) = 5.0f;
     }
 
     SmartPtr<GameBinModel> MakeInstance(int layer)
@@ -59,10 +81,16 @@
         model->m_layer = layer;
         for (std::size_t i = 0; i < model->m_drawSurfaces.size(); ++i)
         {
-            // Surfaces stand in mesh order, so index 1 is Glass: alpha and without depth writes.
-            model->m_drawSurfaces[i].coreMaterial = new FixedMaterial(i == 1, i != 1);
+            // Surfaces stand in mesh order, which is the order of kParts.
+            model->m_drawSurfaces[i].coreMaterial = new FixedMaterial(kParts[i].alpha, kParts[i].depthWrites);
         }
         return model;
+    }
+
+    // Surfaces the scenegraph holds, whichever list they went to.
+    u32 CollectedSurfaceCount() const
+    {
+        return m_scenegraph.GetSolidList().GetCount() + m_scenegraph.GetAlphaList().GetCount();
     }
 
     SmartPtr<BinModelFile> m_file;
@@ -114,8 +142,7 @@
         layer2->Render(&m_scenegraph, c.layer);
         EXPECT_EQ(c.count0, layer0->m_renderCount) << c.layer;
         EXPECT_EQ(c.count2, layer2->m_renderCount) << c.layer;
-        EXPECT_EQ(c.surfaces, m_scenegraph.GetSolidList().GetCount() + m_scenegraph.GetAlphaList().GetCount())
-            << c.layer;
+        EXPECT_EQ(c.surfaces, CollectedSurfaceCount()) << c.layer;
     }
 }
 
@@ -126,25 +153,25 @@
     // Layer -1 passes any layer, so it is m_visible that has to hold the instance back.
     model->Render(&m_scenegraph, -1);
     EXPECT_EQ(0u, model->m_renderCount);
-    EXPECT_EQ(0u, m_scenegraph.GetSolidList().GetCount() + m_scenegraph.GetAlphaList().GetCount());
+    EXPECT_EQ(0u, CollectedSurfaceCount());
 }
 
 TEST_F(GameBinModelTest, DisabledSurfaceIsSkippedAndInstanceCountedOnce)
 {
     SmartPtr<GameBinModel> model = MakeInstance(0);
-    model->m_drawSurfaces[0].enabled = false;
+    model->m_drawSurfaces[kHull].enabled = false;
     model->m_transform.At(3, 1) = 7.0f;
     model->Render(&m_scenegraph, -1);
     // One Render call counts once, although two surfaces were drawn.
     EXPECT_EQ(1u, model->m_renderCount);
-    // Surface 1 is alpha, surface 2 solid and depth-writing (mirrored).
+    // That leaves Glass, which is alpha, and Fin, which is solid and depth-writing (mirrored).
     ASSERT_EQ(1u, m_scenegraph.GetAlphaList().GetCount());
     ASSERT_EQ(1u, m_scenegraph.GetSolidList().GetCount());
     Vantle::Renderer::DrawSurface_Ref const& alpha = m_scenegraph.GetAlphaList().GetSurface(0);
     Vantle::Renderer::DrawSurface_Ref const& solid = m_scenegraph.GetSolidList().GetSurface(0);
-    EXPECT_EQ(model->m_drawSurfaces[1].coreMaterial.Get(), alpha.material);
+    EXPECT_EQ(model->m_drawSurfaces[kGlass].coreMaterial.Get(), alpha.material);
     EXPECT_FALSE(alpha.mirrored);
-    EXPECT_EQ(model->m_drawSurfaces[2].coreMaterial.Get(), solid.material);
+    EXPECT_EQ(model->m_drawSurfaces[kFin].coreMaterial.Get(), solid.material);
     EXPECT_TRUE(solid.mirrored);
     // No mesh is moved in y, so the 7 has to come from the instance's transform.
     EXPECT_EQ(7.0f, solid.world.At(3, 1));
